The code that reads line 1 of a rig description is inconsistent about rig daemons. A port text of `0` names no serial port, yet `0:4800,N,8,2` is accepted as a daemon on a host called "0", and the remaining lines go unread. `localhost:004532` passes the check on the TCP port, but `daemon_address` then gives port 0. In both cases the operator sees no problem with a description that cannot work. A port text made only of digits should never name a daemon, leading zeros should not change the TCP port, and the check and the address should always agree.

Line 1 can mean two quite different things: a serial port with its speed and line settings, or a rig daemon with its TCP port. The present code has no single place that decides which it is. `read_link_line` asks `io::serial_device_path` and `daemon_address` in one condition, asks `daemon_address` again two lines later, and `read_rig_description` asks it once more to know whether to stop. I want that decision made by one function with one set of rules, because the two faults in the task both come from rules that are spread out.

The first fault is the port text `0`. The comment in `io/port_name.hpp` says that `0` is a bad port name, so `io::serial_device_path` fails for it. `daemon_address` takes that failure as a sign that the text may be a host, and its character test allows digits. Nothing there separates a mistyped port number from a host name.

With `0:4800,N,8,2` the present lines set `port_text` to "0" and `rate_text` to "4800". `daemon_address` returns host "0" and port 4800. Since 4800 lies between 1 and 65535, `read_link_line` returns no problem, and `read_rig_description` returns at once because a daemon was found. The parity, the poll command and the frequency line are never looked at, and the reading looks usable.

The second fault is that the TCP port is computed twice, by different rules. `read_link_line` uses `leading_number` on a text of any length that is all digits. `daemon_address` uses `std::stoi`, but only when the text has at most five characters, and gives 0 otherwise. The comment beside that fallback says that `read_link_line` refuses such a text, which is not so when the extra length is only leading zeros.

For `localhost:004532` the check sees 4532 and accepts it, while `daemon_address` sees six characters and returns port 0. `rig_link.cpp` branches on `daemon_address(rig)`, so it probably goes on to connect to port 0 and fails there, far from the line that caused it. A text of five characters such as `04532` works today, which makes the difference look arbitrary to whoever edits the file.

For the first fault I introduce `LinkKind` with three values, and a function `link_kind` that maps a port text to one of them. It asks `io::serial_device_path` first, so whatever names a serial port now still does. A text that is all digits and failed that test is then `unknown`, and only what is left is tried as a host. The header describes digits as naming a serial port, so this brings the code in line with its own contract. With the new lines, `0:4800,N,8,2` reports a problem on line 1 with the existing text about a port number, a device path or a host name.

For the second fault I put the conversion into `tcp_port`. It refuses a text that is not all digits, skips leading zeros, and passes at most five digits to `std::stoi`. Both the check and `daemon_address` call it, so they cannot disagree about the number. `localhost:004532` then gives 4532 in both places. A text of zeros alone gives 0, which the check refuses as it does now.

A smaller repair would be to raise the five-character limit in `daemon_address` and add a digit test to its first condition. That would mend these two inputs, but it would leave two conversions and three separate questions about the kind of link. Refusing leading zeros in the check would also make the two agree, but `04532` is accepted today, and I see no reason to take that away.

I keep the result of `daemon_address` for numbers that are out of range. For `99999` it returns 99999 today and the check refuses it; `tcp_port` returns the same value, and the comparison with `k_highest_tcp_port` refuses it with the same message. A number with six significant digits still gives 0. I considered folding the upper limit into `tcp_port`, but that would change what `daemon_address` returns for a refused description, which nobody needs.

The host rules move without changing. Brackets are stripped only when there is at least one character between them, colons pass only inside brackets, and the character set is the same. `names_host` needs its own test for an empty text, because `std::all_of` is true for an empty range and the early return for an empty `port_text` in `daemon_address` goes away. So `[::1]` still gives host "::1", while "[]" and an unbracketed "::1" still name no daemon.

With one classification available, `read_link_line` no longer has to be two readers in one. I split it into `read_port_and_rate`, `check_tcp_port` and `read_line_settings`. The first and last share one `TextItemReader`, passed by reference, because the serial settings continue from the item after port and speed. Constructing a second reader on the same line would return the port item again as the parity, so the reader belongs to `read_rig_description`.

`read_rig_description` then becomes a `switch` over `LinkKind`, which shows what is read for each kind. I move lines 2 to 4 into `read_reply_lines`, since only the serial case needs them. Their order matters: the poll command is stored first, then the frequency line is read, then the mode line, and the first problem is returned. Indexing lines 2 to 4 is safe because the vector is padded to six lines beforehand.

The order of problems on line 1 also holds. A missing ':' comes first, then an empty port, then a port that is neither kind, and only after that the number behind the ':'. `port_text` and `rate_text` are filled before any of the later checks, so a set-up window can still display and mend them when the port is `0`. The message texts stay word for word, as tests may well compare them.

A test should pin down `0:4800,N,8,2` as a problem on line 1 with no daemon address, and `localhost:004532` as a reading without a problem whose address is localhost and 4532. I would add `localhost:000000` and `localhost:123456` as refused, and keep `[::1]:4532` and `1:4800,N,8,2` beside them to show that both ordinary forms still work. It is also worth asserting in general that a daemon description without a problem has an address with a port from 1 to 65535, since that is the agreement that fails today.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int k_highest_speed = 4'000'000;
+constexpr int k_highest_tcp_port = 65535;
+
+// What the port text of line 1, the part before its last ':', stands for.
+enum class LinkKind {
+    unknown,     // neither of the two below
+    serial_port, // a port number or a device path
+    rig_daemon   // a host name or address
+};
 
 // A CR LF pair ends one line, and so does a lone CR or LF. A final line break adds no empty line,
 // but a blank line between two others is kept, so later lines keep their numbers.
@@ -41,6 +49,18 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The TCP port a rate text gives. Leading zeros do not count, so "4532" and "004532" are both
+// 4532. A text that is not all digits, or has more than five digits after the zeros, gives 0. The
+// result can still lie above k_highest_tcp_port; check_tcp_port refuses that and 0 alike.
+int tcp_port(std::string_view rate_text) {
+    if (!all_digits(rate_text)) return 0;
+    const auto first = rate_text.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    const std::string_view digits = rate_text.substr(first);
+    // At most five digits reach std::stoi, so it cannot overflow.
+    return digits.size() <= 5 ? std::stoi(std::string(digits)) : 0;
+}
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // hex_command takes as a failure.
 int hex_digit(char c) {
@@ -60,10 +80,41 @@
     return text;
 }
 
-// Line 1: "port:speed", parity, data bits, stop bits. The port and speed split at the last ':',
-// so a device path holding colons (/dev/serial/by-path/...) stays whole.
-std::optional<DescriptionProblem> read_link_line(const std::string& line, RigDescription& rig) {
-    TextItemReader items(line);
+// An IPv6 address is written in brackets, [::1]:4532, as in a URL. Brackets count only around at
+// least one character.
+bool is_bracketed(std::string_view port_text) {
+    return port_text.size() > 2 && port_text.front() == '[' && port_text.back() == ']';
+}
+
+// The host in a daemon's port text, without the brackets. "[]" keeps them and fails names_host.
+std::string_view daemon_host(std::string_view port_text) {
+    return is_bracketed(port_text) ? port_text.substr(1, port_text.size() - 2) : port_text;
+}
+
+// Colons pass only inside brackets, so "[::1]" names the host "::1", while an unbracketed "::1"
+// names none.
+bool names_host(std::string_view port_text) {
+    const bool bracketed = is_bracketed(port_text);
+    const auto host_character = [bracketed](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '-' || c == '_' || (bracketed && c == ':');
+    };
+    const std::string_view host = daemon_host(port_text);
+    return !host.empty() && std::all_of(host.begin(), host.end(), host_character);
+}
+
+// The one place that decides between a serial port and a rig daemon.
+LinkKind link_kind(std::string_view port_text) {
+    if (io::serial_device_path(port_text)) return LinkKind::serial_port;
+    // Digits alone are meant as a port number. Those that name no port, such as "0", are a
+    // mistake in the description and not a host.
+    if (all_digits(port_text)) return LinkKind::unknown;
+    return names_host(port_text) ? LinkKind::rig_daemon : LinkKind::unknown;
+}
+
+// The first item of line 1, "port:speed" or "host:tcp-port". It splits at the last ':', so a
+// device path holding colons (/dev/serial/by-path/...) stays whole.
+std::optional<DescriptionProblem> read_port_and_rate(TextItemReader& items, RigDescription& rig) {
     const std::string first = items.next_text().value_or("");
     const auto colon = first.rfind(':');
     if (colon == std::string::npos)
@@ -71,20 +122,22 @@
     rig.port_text = trimmed(std::string_view(first).substr(0, colon));
     rig.rate_text = trimmed(std::string_view(first).substr(colon + 1));
     if (rig.port_text.empty()) return DescriptionProblem{1, "the port is missing before the ':'"};
-    // daemon_address reads port_text and rate_text, so both are set before this test.
-    if (!io::serial_device_path(rig.port_text) && !daemon_address(rig))
-        return DescriptionProblem{1, "the port is not a port number, a device path or a host name"};
-    if (daemon_address(rig)) {
-        // For a daemon the text after the ':' is a TCP port and only digits count: "4532x" or an
-        // empty rate gives 0 and is refused. The rest of the line is then not read.
-        const double port = all_digits(rig.rate_text) ? leading_number(rig.rate_text) : 0.0;
-        if (port < 1 || port > 65535)
-            return DescriptionProblem{
-                1, "the rig daemon's TCP port after the ':' is not a number from 1 to 65535"};
-        return std::nullopt;
-    }
-
-    // For a serial port the rate text is the speed: 1:4800,N,8,2 gives baud 4800.
+    return std::nullopt;
+}
+
+// For a daemon the rate text is a TCP port and only digits count: "4532x" or an empty rate gives
+// 0 and is refused. daemon_address takes the port from the same tcp_port, so the two agree.
+std::optional<DescriptionProblem> check_tcp_port(const RigDescription& rig) {
+    const int port = tcp_port(rig.rate_text);
+    if (port < 1 || port > k_highest_tcp_port)
+        return DescriptionProblem{
+            1, "the rig daemon's TCP port after the ':' is not a number from 1 to 65535"};
+    return std::nullopt;
+}
+
+// For a serial port the rate text is the speed: 1:4800,N,8,2 gives baud 4800. The items that
+// follow it on line 1 are the parity, the data bits and the stop bits.
+std::optional<DescriptionProblem> read_line_settings(TextItemReader& items, RigDescription& rig) {
     const double speed = leading_number(rig.rate_text);
     if (speed < 1 || speed > k_highest_speed)
         return DescriptionProblem{1, "the speed after the ':' is not a number"};
@@ -148,6 +201,19 @@
     return std::nullopt;
 }
 
+// Lines 2 to 4, which only a rig on a serial port needs: the poll command and how to read the
+// reply. Lines 5 and 6 hold a second command and two numbers that nothing uses.
+std::optional<DescriptionProblem> read_reply_lines(const std::vector<std::string>& lines,
+                                                   RigDescription& rig) {
+    auto command = hex_command(lines[1]);
+    if (!command)
+        return DescriptionProblem{2, "the poll command is not pairs of hexadecimal digits"};
+    // read_frequency_line looks at the poll command, so it is stored first.
+    rig.poll_command = std::move(*command);
+    if (auto problem = read_frequency_line(lines[2], rig)) return problem;
+    return read_mode_line(lines[3], rig);
+}
+
 } // namespace
 
 // Blanks are skipped only before a pair: "00 0A" gives {0x00, 0x0A}, while "0 0A" fails because a
@@ -171,26 +237,8 @@
 }
 
 std::optional<DaemonAddress> daemon_address(const RigDescription& rig) {
-    if (rig.port_text.empty() || io::serial_device_path(rig.port_text)) return std::nullopt;
-    DaemonAddress address;
-    address.host = rig.port_text;
-    // An IPv6 address is written in brackets, [::1]:4532, as in a URL.
-    const bool bracketed =
-        address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']';
-    // Brackets are stripped only around at least one character; "[]" keeps them and fails the
-    // character test.
-    if (bracketed) address.host = address.host.substr(1, address.host.size() - 2);
-    // Colons pass only inside brackets, so "[::1]" gives host "::1", while an unbracketed "::1" is
-    // no daemon.
-    const auto host_character = [bracketed](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-               c == '-' || c == '_' || (bracketed && c == ':');
-    };
-    if (!std::all_of(address.host.begin(), address.host.end(), host_character)) return std::nullopt;
-    // At most five digits reach std::stoi, so it cannot overflow. Any other text gives port 0,
-    // which read_link_line refuses.
-    address.port = all_digits(rig.rate_text) && rig.rate_text.size() <= 5 ? std::stoi(rig.rate_text) : 0;
-    return address;
+    if (link_kind(rig.port_text) != LinkKind::rig_daemon) return std::nullopt;
+    return DaemonAddress{std::string(daemon_host(rig.port_text)), tcp_port(rig.rate_text)};
 }
 
 DescriptionReading read_rig_description(std::string_view text, std::string file_name) {
@@ -203,18 +251,26 @@
     // Padding to six lines means a missing line reads as empty text.
     lines.resize(std::max<std::size_t>(lines.size(), 6));
 
-    reading.problem = read_link_line(lines[0], rig);
-    if (reading.problem || daemon_address(rig)) return reading;
-
-    auto command = hex_command(lines[1]);
-    if (!command) {
-        reading.problem = DescriptionProblem{2, "the poll command is not pairs of hexadecimal digits"};
-        return reading;
-    }
-    rig.poll_command = std::move(*command);
-    reading.problem = read_frequency_line(lines[2], rig);
-    if (!reading.problem) reading.problem = read_mode_line(lines[3], rig);
-    // Lines 5 and 6 hold a second command and two numbers that nothing uses.
+    // One reader serves the whole of line 1: read_line_settings goes on where read_port_and_rate
+    // stops.
+    TextItemReader link_items(lines[0]);
+    reading.problem = read_port_and_rate(link_items, rig);
+    if (reading.problem) return reading;
+
+    switch (link_kind(rig.port_text)) {
+    case LinkKind::unknown:
+        reading.problem =
+            DescriptionProblem{1, "the port is not a port number, a device path or a host name"};
+        break;
+    case LinkKind::rig_daemon:
+        // The rest of line 1 and the other lines do not matter for a daemon and are not read.
+        reading.problem = check_tcp_port(rig);
+        break;
+    case LinkKind::serial_port:
+        reading.problem = read_line_settings(link_items, rig);
+        if (!reading.problem) reading.problem = read_reply_lines(lines, rig);
+        break;
+    }
     return reading;
 }
 
